When a program that the benchmark times fails or cannot be started, the failure enters the figures as a time of -1 ms. A glyphon-encode that breaks on the 1x1 picture is reported as meeting its start-up goal, and a few failed runs pull a median down unnoticed.

A failed measurement should produce no figure and no verdict. The benchmark should name the command that failed or would not start and what it could not measure, then exit with 1. If a photo is present but cannot be decoded or measured, it should go through the remaining photos and stop before the worst-photo summary.

The trouble starts in `runOnce`, which returns a wall time in milliseconds and uses -1 to mean failure. Its callers treat that result as an ordinary time. `medians` pushes whatever it gets into `times[i]`, `median` sorts the values, and the ratios and verdicts are computed from the result. A benchmark that rewards small numbers therefore takes a failure as the best possible time.

The start-up section shows it most plainly. If glyphon-encode fails on the 1x1 picture every time, `start[0]` is -1, the test `start[0] < 5.0` holds, and the line reads -1.0 ms with the goal met. The same happens in the 720x540 section. With `s[0]` at -1 and `s[1]` at 20, the comparison is -1 <= 16, so that goal is met too, with a printed time ratio of -0.05.

Partial failures are harder to notice because the output looks normal. With 7 rounds, `median` takes the element at index 3 of the sorted values. If three runs fail, three values of -1 occupy indexes 0 to 2, and the reported median is the fastest of the four runs that worked. Only a message on stderr hints at it. The warm-up runs are looser still, since `medians` drops their result altogether.

The processor time has a fault of its own. It travels through the global `g_lastProcessorTime`, which `runOnce` sets only after `wait4`. If `posix_spawnp` fails, the function returns before that point, and `medians` then stores the previous command's processor time under the wrong command. That path prints nothing either, so a missing cjpeg gives no explanation.

I want failure to be something a caller cannot mistake for a number. `runOnce` will return a `std::optional<Timing>`, where `Timing` holds the wall and processor times of one run. This removes the global as well, because both values leave the function together. The alternative is to keep the -1 and test for it in `medians`, but that leaves the two times in separate channels and lets the next caller make the same mistake.

`medians` then returns an optional vector of `Timing` and gives up at the first failed run. I considered dropping failed runs and taking the median of the rest. That would hide an encoder that crashes now and then, which is worse news than a slow one, and the commands would no longer have equal numbers of turns. The warm-up can become round 0 of the same loop, whose times are not kept, so that its failures count like any other. The number of measured rounds and the order of turns do not change.

The messages need a little more detail to be useful. At present a failed run prints only the program name, and glyphon-encode is used in every section. I will print the arguments too, so that the picture and the thread option can be read from the line. A command that cannot be started gets its own message.

In `main`, the start-up section can simply stop with an exit code of 1. If either program cannot encode one pixel, nothing after that is worth measuring. The 720x540 section does the same, because it is the last one and has nothing to report without both times. The unpacked values get names there, `oursSmall` and `theirsSmall`, so that the printing lines stay readable.

The photo loop is different, because one bad photo should not stop the others from being tried. It tells the reader a good deal whether one photo or all of them fail. So a failing photo prints a row saying that it cannot be measured, increments `failed`, and the loop goes on. It never reaches `results`, and hence no ratio is computed from it.

A photo's row depends on more than the timings. The cjpeg run with our quantisation tables goes through `run`, whose result is ignored today. If that run fails, theirs-ours.jpg may still be the file from the photo before, because the same path is used each time. I will keep the boolean as `recoded`. The values from `psnr` and `symbolsPerPixel` are probably negative when those functions fail, so I check for that too. Otherwise a PSNR of 38 dB less a failed -1 would appear as a gain of 39 dB. A null `source` is also rejected, since there is no picture to compare with.

Cleaning up needs care once there is an early `continue`. Each photo's PPM is removed at the end of the loop body, unless it is `smallSource`, which is still needed for the 720x540 cut. If the failure path skipped that removal, large temporary files would pile up for the rest of the program. I will take all the measurements first, remove the PPM next, and only then decide whether the row is valid. When the timings fail, this wastes a few decodes, which I accept in exchange for a single exit path.

After the loop, a nonzero `failed` has to end the program before the summary. The goals are judged on the worst photo, and a photo that could not be measured may well be the worst one, so a verdict on the rest would claim too much. This check comes before the one against `kFewestPhotos`, whose message tells the user to install photos and would mislead when they are present but broken. I count a photo that djpeg cannot decode in the same way. A photo that is not installed remains a plain skip, as now.

When everything succeeds, the output should keep its form. The table row uses the same format string, and each ratio is built from the same pair of medians: the one-thread and every-processor wall times over the cjpeg wall time, and the one-thread processor time over the cjpeg processor time. The exit code for a missed goal is a separate matter, and I leave it at 0.

The behaviour can be checked by hand with stand-in programs. With cjpeg absent from the path, the present code prints a cjpeg start-up of -1.0 ms and carries on, whereas the new code should say that cjpeg cannot be started and exit with 1. A wrapper that fails on its third call should stop the section at that call, not shift the median. A damaged photo should give its own row, let the others print theirs, and end in an exit code of 1 without a summary. A healthy run should print the same sections as before and return 0.

@@ -16,6 +16,8 @@
 //     `cjpeg -optimize -dct float`;
 // and glyphon-encode's start-up (a 1x1 picture).
 // Run it on a quiet machine: every number is a median of runs that take turns.
+// A failed run gives no number and no verdict: the bench says what it could
+// not measure and exits with 1.
 #include "glyphon/jpeg/Encoder.h"
 #include "glyphon/jpeg/JpegTables.h"
 #include "glyphon/jpeg/PpmInput.h"
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -65,14 +68,16 @@
     QStringList args;
 };
 
-// The processor time (user and system) of the last run, in ms: on a shared
-// machine it moves less than the wall time.
-double g_lastProcessorTime = 0;
-
-// The wall time of one run, in ms; negative when it failed. Started with
+// What a run takes, in ms: the wall time, and the processor time (user and
+// system), which on a shared machine moves less than the wall time.
+struct Timing {
+    double wall = 0, processor = 0;
+};
+
+// The times of one run; none, with a message, when it failed. Started with
 // posix_spawn, which costs the least, so that start-up times are the
 // programs' own.
-double runOnce(const Command& c) {
+std::optional<Timing> runOnce(const Command& c) {
     std::vector<QByteArray> strings{c.program.toLocal8Bit()};
     for (const QString& a : c.args)
         strings.push_back(a.toLocal8Bit());
@@ -83,20 +88,22 @@
     QElapsedTimer t;
     t.start();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+        std::fprintf(stderr, "%s cannot be started\n", qPrintable(c.program));
+        return std::nullopt;
+    }
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    g_lastProcessorTime = (double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 +
-                           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec)) /
-                          1e3;
+    const double processor = (double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 +
+                              double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec)) /
+                             1e3;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", qPrintable(c.program));
-        return -1;
-    }
-    return ms;
+        std::fprintf(stderr, "%s failed\n", qPrintable((QStringList{c.program} + c.args).join(' ')));
+        return std::nullopt;
+    }
+    return Timing{ms, processor};
 }
 
 double median(std::vector<double> v) {
@@ -104,25 +111,24 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
-// Medians of each command's wall times, the commands taking turns round by
-// round so that a change in the machine's load falls on all of them alike;
-// the medians of their processor times into `processor` when asked.
-std::vector<double> medians(const std::vector<Command>& commands, int rounds,
-                            std::vector<double>* processor = nullptr) {
-    std::vector<std::vector<double>> times(commands.size()), cpu(commands.size());
-    for (const Command& c : commands) // once each to warm the caches and the files
-        runOnce(c);
-    for (int r = 0; r < rounds; ++r)
+// Medians of each command's times, the commands taking turns round by round
+// so that a change in the machine's load falls on all of them alike. None as
+// soon as one run fails: a median of the others would hide the failure.
+std::optional<std::vector<Timing>> medians(const std::vector<Command>& commands, int rounds) {
+    std::vector<std::vector<double>> wall(commands.size()), processor(commands.size());
+    for (int r = 0; r <= rounds; ++r) // round 0 warms the caches and the files
         for (size_t i = 0; i < commands.size(); ++i) {
-            times[i].push_back(runOnce(commands[i]));
-            cpu[i].push_back(g_lastProcessorTime);
+            const std::optional<Timing> t = runOnce(commands[i]);
+            if (!t)
+                return std::nullopt;
+            if (r == 0)
+                continue;
+            wall[i].push_back(t->wall);
+            processor[i].push_back(t->processor);
         }
-    std::vector<double> out;
-    for (size_t i = 0; i < commands.size(); ++i) {
-        out.push_back(median(times[i]));
-        if (processor)
-            processor->push_back(median(cpu[i]));
-    }
+    std::vector<Timing> out;
+    for (size_t i = 0; i < commands.size(); ++i)
+        out.push_back({median(wall[i]), median(processor[i])});
     return out;
 }
 
@@ -204,12 +210,17 @@
     QImage one(1, 1, QImage::Format_RGB32);
     one.fill(Qt::gray);
     one.save(dot);
-    const std::vector<double> start =
+    const std::optional<std::vector<Timing>> start =
         medians({{encoder, ours + QStringList{dot, dir.filePath("dot1.jpg")}},
                  {"cjpeg", optimised + QStringList{dir.filePath("dot2.jpg"), dot}}},
                 21);
+    if (!start) {
+        std::fprintf(stderr, "jpeg_bench: the start-up (a 1x1 picture) cannot be measured\n");
+        return 1;
+    }
+    const double oursStart = (*start)[0].wall, theirsStart = (*start)[1].wall;
     std::printf("start-up (a 1x1 picture): glyphon-encode %.1f ms (goal under 5 ms: %s), cjpeg %.1f ms\n",
-                start[0], verdict(start[0] < 5.0), start[1]);
+                oursStart, verdict(oursStart < 5.0), theirsStart);
 
     // 1 and 2: each photo, turned into a PPM once
     struct Result {
@@ -221,6 +232,7 @@
     const QStringList sameTables{"-quality", "50",  "-qtables",  ourTables, "-qslots", "0,1,1",
                                  "-sample",  "2x2", "-optimize", "-dct",    "float",   "-outfile"};
     std::vector<Result> results;
+    int failed = 0; // photos that are there but cannot be measured
     QString smallSource; // the 720x540 picture is cut from the first photo
     std::printf("photos (quality 75, 2x2; medians of 7, milliseconds; ratios against cjpeg -dct float):\n");
     std::printf("  %-9s %-11s %7s %7s %7s %7s  %-6s %-6s %-6s %-6s %-6s %-6s %s\n", "photo", "size",
@@ -237,38 +249,53 @@
         const QString ppm = dir.filePath(QString(photo.name) + ".ppm");
         if (!run("djpeg", {"-outfile", ppm, photo.file})) {
             std::printf("  %-9s djpeg cannot decode %s\n", photo.name, photo.file);
+            ++failed;
             continue;
         }
         if (smallSource.isEmpty())
             smallSource = ppm;
         const QString oursOne = dir.filePath("ours1.jpg"), oursAll = dir.filePath("oursN.jpg"),
                       theirs = dir.filePath("theirs.jpg");
-        std::vector<double> cpu;
-        const std::vector<double> t =
+        const std::optional<std::vector<Timing>> t =
             medians({{encoder, QStringList{"-t", "1"} + ours + QStringList{ppm, oursOne}},
                      {encoder, ours + QStringList{ppm, oursAll}},
                      {"cjpeg", fastest + QStringList{theirs, ppm}}},
-                    7, &cpu);
+                    7);
         const QImage source = QImage(ppm).convertToFormat(QImage::Format_RGB32);
         const double oursSize = double(QFileInfo(oursOne).size()),
                      theirsSize = double(QFileInfo(theirs).size());
         const QString theirsWithOurs = dir.filePath("theirs-ours.jpg");
-        run("cjpeg", sameTables + QStringList{theirsWithOurs, ppm});
-        const double oursPsnr = psnr(source, oursOne, dir.filePath("d1.ppm"));
+        const bool recoded = run("cjpeg", sameTables + QStringList{theirsWithOurs, ppm});
+        const double symbols = symbolsPerPixel(ppm);
+        const double oursPsnr = psnr(source, oursOne, dir.filePath("d1.ppm")),
+                     theirsPsnr = psnr(source, theirs, dir.filePath("d2.ppm")),
+                     sameTablesPsnr = psnr(source, theirsWithOurs, dir.filePath("d3.ppm"));
+        if (ppm != smallSource)
+            QFile::remove(ppm);
+        if (!t || !recoded || source.isNull() || symbols < 0 || oursPsnr < 0 || theirsPsnr < 0 ||
+            sameTablesPsnr < 0) {
+            std::printf("  %-9s cannot be measured\n", photo.name);
+            ++failed;
+            continue;
+        }
+        const Timing &one = (*t)[0], &all = (*t)[1], &cjpeg = (*t)[2];
         const Result r{&photo,
-                       t[0] / t[2],
-                       t[1] / t[2],
+                       one.wall / cjpeg.wall,
+                       all.wall / cjpeg.wall,
                        oursSize / theirsSize,
-                       oursPsnr - psnr(source, theirs, dir.filePath("d2.ppm")),
-                       oursPsnr - psnr(source, theirsWithOurs, dir.filePath("d3.ppm")),
-                       cpu[0] / cpu[2]};
+                       oursPsnr - theirsPsnr,
+                       oursPsnr - sameTablesPsnr,
+                       one.processor / cjpeg.processor};
         results.push_back(r);
         std::printf(
             "  %-9s %4dx%-6d %7.3f %7.1f %7.1f %7.1f  %-6.2f %-6.2f %-6.2f %-6.3f %+-6.2f %+-6.2f %s\n",
-            photo.name, source.width(), source.height(), symbolsPerPixel(ppm), t[0], t[1], t[2], r.oneThread,
+            photo.name, source.width(), source.height(), symbols, one.wall, all.wall, cjpeg.wall, r.oneThread,
             r.everyProcessor, r.oneThreadProcessor, r.size, r.psnr, r.psnrSameTables, photo.what);
-        if (ppm != smallSource)
-            QFile::remove(ppm);
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "jpeg_bench: %d of the photos cannot be measured: the worst is not known\n",
+                     failed);
+        return 1;
     }
     if (int(results.size()) < kFewestPhotos) {
         std::fprintf(stderr,
@@ -302,14 +329,21 @@
         QImage(smallSource).scaled(720, 540, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     small.copy((small.width() - 720) / 2, (small.height() - 540) / 2, 720, 540).save(smallPpm);
     QFile::remove(smallSource);
-    const std::vector<double> s =
+    const std::optional<std::vector<Timing>> s =
         medians({{encoder, ours + QStringList{smallPpm, dir.filePath("s1.jpg")}},
                  {"cjpeg", optimised + QStringList{dir.filePath("s2.jpg"), smallPpm}}},
                 21);
+    if (!s) {
+        std::fprintf(stderr, "jpeg_bench: the 720x540 picture cannot be measured\n");
+        return 1;
+    }
+    const double oursSmall = (*s)[0].wall, theirsSmall = (*s)[1].wall;
     std::printf("720x540 picture cut from the first photo, start-up included, medians of 21:\n");
-    std::printf("  glyphon-encode %6.1f ms %8lld bytes\n", s[0], QFileInfo(dir.filePath("s1.jpg")).size());
-    std::printf("  cjpeg -optimize -dct float %6.1f ms %8lld bytes\n", s[1],
+    std::printf("  glyphon-encode %6.1f ms %8lld bytes\n", oursSmall,
+                QFileInfo(dir.filePath("s1.jpg")).size());
+    std::printf("  cjpeg -optimize -dct float %6.1f ms %8lld bytes\n", theirsSmall,
                 QFileInfo(dir.filePath("s2.jpg")).size());
-    std::printf("  3. time ratio %.2f (goal 0.80 or less: %s)\n", s[0] / s[1], verdict(s[0] <= 0.8 * s[1]));
+    std::printf("  3. time ratio %.2f (goal 0.80 or less: %s)\n", oursSmall / theirsSmall,
+                verdict(oursSmall <= 0.8 * theirsSmall));
     return 0;
 }
